The push delivery tests each write out the same opening: set the clock, sign up two people, subscribe their browsers, configure a scheduler. In several of them the answer to a subscribe call is thrown away, so a refused subscription surfaces later as a missing delivery or a wrong count, far from its cause. Two tests also judge stored subscriptions by number alone, one by packing two people's counts into a single figure. The shared opening should be stated once, a refused subscription should stop the test with the reason, and those checks should name the endpoints they expect.

The tests built on HttpPushDelivery nearly all begin the same way. They move the server's clock, create Ada and usually Bob through new_user, and post one or more registrations to /api/push/subscribe. Only then do they reach what they are about. In the hanging and burst tests this opening is about as long as the behaviour under test, so a reader has to work through it to find the one detail that differs.

The repetition also hides a real weakness, because the opening is not always written with the same care. The first delivery test, the hanging tests, the burst test and the bounded test assert 201 on their subscribe calls. The helper ada_failing_bob_fine, the gone-endpoint test, the day-of-failures test and the two-process test discard the answer instead. The strictness of the set-up therefore depends on which test one happens to read.

The gone-endpoint test shows what that costs. Suppose the registration for /kept were answered with 400. Today nothing happens at that line, the reminder is still claimed, and the test first complains when Ada's stored endpoints are an empty list instead of the one for /kept. That reads as if the scheduler had dropped a healthy endpoint after its neighbour's 410, which is the wrong place to look. With a checked subscribe step, the same refusal ends the test at once, with a message that holds the URL, the status 400 and the response body.

I put that step into the fixture as subscribe, taking the token, the Browser and the endpoint. It throws std::runtime_error on anything but 201, and this is a deliberate choice. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on, whereas the asserts I am replacing stop the test itself. GoogleTest turns an uncaught exception into a failure of the running test by default, so throwing keeps that behaviour and extends it to the calls that were unchecked.

The alternative is to have the helper return the status and let each test assert on it. That keeps the source line of the failing call in the report, but it brings back the same long statement everywhere, and the next author can forget the assert again. The URL in the message is enough to find the call, since the paths within one test are distinct.

The accounts need one piece of care. Making them in the fixture's constructor or in member initialisers would be shorter, but the tests set the clock before they call new_user. An account created earlier would have a session dated by whatever time the server starts with, and a jump to December 2026 could probably make that session expire. So start_at takes the time, sets the clock first and signs both people up afterwards. The tokens land in the members ada and bob, which stay empty until then.

This means the two-process test now has a Bob it did not have before. He has no subscription and no reminder, so he adds nothing to claim or deliver there. The test where one person's pushes hang already creates a Bob it never uses, so that case is unchanged. I prefer one opening that always yields the same two people to a variant with a flag for the second.

The scheduler options are the other repeated block. Each scheduler signs with kVapid, uses the same subject, allows loopback and polls once an hour so that rounds start only when asked. manual_options holds those values, and a test then sets the field it cares about: batch to 8 for the burst, per_user to 1 and queued_per_user to 2 for the tight one. Everything else keeps the defaults of SchedulerOptions, exactly as it does today when the designated initialisers leave those fields out.

Two schedulers also share a retry policy apart from its length. The fixture's own makes three attempts with a first pause of one minute, and the one called hourly makes three attempts with a first pause of one hour. three_attempts takes that pause, so minutes(1) gives attempts 3 and a first_retry of 60000 milliseconds, while hours(1) gives attempts 3 and 3600000 milliseconds. Both equal the present settings, so the moments at which retries fall due do not move.

The store checks deserve the same treatment. The day-of-failures test adds Ada's subscription count to ten times Bob's, so 11 means both remain and 10 means only Bob's does. A failure prints something like 10 against 11, which has to be decoded with the help of the comment above the lambda. The number also says nothing about which endpoint is stored, only how many there are.

The gone-endpoint test already reads the endpoints themselves through a local lambda, so I lift that into the fixture as endpoints_of and use it in all three places. After the failures at 08:00 and at 07:59 the next day, Ada's list must be exactly the /down URL and Bob's exactly the /bob URL. After the failure at 08:00:01 on the second day, Ada's list must be empty while Bob's is unchanged. These expectations imply the old 11 and 10, so nothing is loosened, and a mismatch now prints URLs.

The test of bounded retries gets the same sharpening. It currently expects one stored subscription for Ada after the scheduler has given up on the message. Her only registration is the one for /busy, so the list must be exactly that URL, which is stricter than a size of 1 and follows from the set-up.

For the two tests with endpoints that never answer, subscribe_hanging registers a given number of devices at a SilentListener, with the paths /0, /1 and so on as now. In one of them Bob used to share his Browser keys with Ada's devices. He now gets fresh keys, which does not matter because that test looks only at the path that reaches the fake and never opens the body.

No new scenario is needed to pin this down, since the existing tests are its users. What matters is that they keep their own expectations on rounds, paths and connection counts, and that those hold under the shared set-up. The tests outside this fixture use other server options and inspect the subscribe answer as their subject, so they keep their explicit calls.

@@ -189,14 +189,55 @@
   // Loopback endpoints are allowed so that subscriptions may point at the fake on 127.0.0.1.
   TestServer server{push_options(base64url_encode(kVapid.public_key), true)};
   FakePushService fake;
-  // Polls only when asked (run_once), so each round is the test's to start.
+  // Signs with kVapid, may send to the fake on loopback and polls only when asked (run_once), so
+  // each round is the test's to start. A test sets just the options it is about.
+  static push::SchedulerOptions manual_options() {
+    push::SchedulerOptions o;
+    o.sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true};
+    o.poll = std::chrono::hours(1);
+    return o;
+  }
+  // The same with three attempts per push, the second one first_retry after the first.
+  static push::SchedulerOptions three_attempts(std::chrono::milliseconds first_retry) {
+    auto o = manual_options();
+    o.attempts = 3;
+    o.first_retry = first_retry;
+    return o;
+  }
   push::ReminderScheduler scheduler{
-      server.store(),
-      [this] { return server.now(); },
-      {.sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true},
-       .poll = std::chrono::hours(1),
-       .attempts = 3,
-       .first_retry = std::chrono::minutes(1)}};
+      server.store(), [this] { return server.now(); }, three_attempts(std::chrono::minutes(1))};
+  // The two people's tokens, empty until start_at.
+  std::string ada, bob;
+
+  // Sets the clock, then signs both people up, so that their sessions begin at the test's time.
+  void start_at(const std::string& at) {
+    server.set_now(*parse_iso8601(at));
+    ada = server.new_user("ada@example.org");
+    bob = server.new_user("bob@example.org");
+  }
+  // Subscribes one browser. A refusal ends the test here, with its reason, rather than showing up
+  // later as a missing delivery; it throws because an ASSERT would only leave this function.
+  void subscribe(const std::string& token, const Browser& b, const std::string& url) {
+    auto res = server.call("POST", "/api/push/subscribe", token, b.registration(url));
+    if (res.status != 201)
+      throw std::runtime_error("subscribing at " + url + " answered " +
+                               std::to_string(res.status) + ": " + res.body);
+  }
+  // Subscribes `devices` endpoints of one person, all at a listener that never answers.
+  void subscribe_hanging(const std::string& token, const SilentListener& hang, int devices) {
+    Browser b;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(hang.port());
+    for (int i = 0; i < devices; ++i) subscribe(token, b, origin + "/" + std::to_string(i));
+  }
+  // One person's endpoints, read straight from the store, past the API.
+  std::vector<std::string> endpoints_of(const std::string& email) {
+    return server.store().read([&](Tx& tx) {
+      auto u = tx.find_user_by_email(email);
+      std::vector<std::string> out;
+      for (auto& s : tx.list_push_subscriptions(u->user.id)) out.push_back(s.endpoint);
+      return out;
+    });
+  }
 
   // One round, then its deliveries, which run in the background.
   int round() {
@@ -221,14 +262,12 @@
   // Ada's one subscription answers 503 at `path`, Bob's works; each has a reminder due at 08:00.
   void ada_failing_bob_fine(const std::string& path) {
     // The test clock stands at 08:00, so both reminders are due in the first round.
-    server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-    std::string ada = server.new_user("ada@example.org");
-    std::string bob = server.new_user("bob@example.org");
+    start_at("2026-12-16T08:00:00Z");
     // Both subscriptions use one Browser's keys; only their endpoints differ.
     Browser b;
     fake.answer(path, 503);
-    server.call("POST", "/api/push/subscribe", ada, b.registration(fake.url(path)));
-    server.call("POST", "/api/push/subscribe", bob, b.registration(fake.url("/bob")));
+    subscribe(ada, b, fake.url(path));
+    subscribe(bob, b, fake.url("/bob"));
     task_with_reminder(ada, "ada's", "2026-12-16T08:00:00Z");
     task_with_reminder(bob, "bob's", "2026-12-16T08:00:00Z");
   }
@@ -271,19 +310,11 @@
 // Nothing is due at 08:59. At 09:00:03 the first user's reminder is claimed once and sent to both
 // of that user's subscriptions, while the other user's reminder, due at 10:00, stays unclaimed.
 TEST_F(HttpPushDelivery, DueReminderArrivesOnceAtEverySubscriptionOfItsOwnerOnly) {
-  server.set_now(*parse_iso8601("2026-12-16T08:59:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:59:00Z");
   Browser laptop, phone, bobs;
-  ASSERT_EQ(
-      server.call("POST", "/api/push/subscribe", ada, laptop.registration(fake.url("/a/1"))).status,
-      201);
-  ASSERT_EQ(
-      server.call("POST", "/api/push/subscribe", ada, phone.registration(fake.url("/a/2"))).status,
-      201);
-  ASSERT_EQ(
-      server.call("POST", "/api/push/subscribe", bob, bobs.registration(fake.url("/b/1"))).status,
-      201);
+  subscribe(ada, laptop, fake.url("/a/1"));
+  subscribe(ada, phone, fake.url("/a/2"));
+  subscribe(bob, bobs, fake.url("/b/1"));
   std::string id = task_with_reminder(ada, "Call the dentist", "2026-12-16T09:00:00Z");
   task_with_reminder(bob, "Bob later", "2026-12-16T10:00:00Z");
 
@@ -322,14 +353,12 @@
 // user's endpoint. Once the owner unsubscribes the last endpoint, a due reminder is still claimed,
 // but nothing is sent.
 TEST_F(HttpPushDelivery, GoneEndpointIsForgottenAndUnsubscribeStopsDelivery) {
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   Browser stale, kept, bobs;
   fake.answer("/gone", 410);
-  server.call("POST", "/api/push/subscribe", ada, stale.registration(fake.url("/gone")));
-  server.call("POST", "/api/push/subscribe", ada, kept.registration(fake.url("/kept")));
-  server.call("POST", "/api/push/subscribe", bob, bobs.registration(fake.url("/bob")));
+  subscribe(ada, stale, fake.url("/gone"));
+  subscribe(ada, kept, fake.url("/kept"));
+  subscribe(bob, bobs, fake.url("/bob"));
 
   // Nobody removes another person's subscription, even knowing its endpoint.
   auto theirs = server.call("DELETE", "/api/push/subscribe?endpoint=" + fake.url("/bob"), ada);
@@ -339,18 +368,9 @@
   task_with_reminder(ada, "first", "2026-12-16T08:00:00Z");
   // One reminder is sent to /gone, which answers 410, and to /kept.
   EXPECT_EQ(round(), 1);
-  // Reads endpoints straight from the store, past the API.
-  auto subs = [&](const std::string& email) {
-    return server.store().read([&](Tx& tx) {
-      auto u = tx.find_user_by_email(email);
-      std::vector<std::string> out;
-      for (auto& s : tx.list_push_subscriptions(u->user.id)) out.push_back(s.endpoint);
-      return out;
-    });
-  };
   // /gone was dropped after its 410, and the other user's subscription is untouched.
-  EXPECT_EQ(subs("ada@example.org"), std::vector<std::string>{fake.url("/kept")});
-  EXPECT_EQ(subs("bob@example.org"), std::vector<std::string>{fake.url("/bob")});
+  EXPECT_EQ(endpoints_of("ada@example.org"), std::vector<std::string>{fake.url("/kept")});
+  EXPECT_EQ(endpoints_of("bob@example.org"), std::vector<std::string>{fake.url("/bob")});
 
   EXPECT_EQ(server.call("DELETE", "/api/push/subscribe?endpoint=" + fake.url("/kept"), ada).status,
             200);
@@ -386,26 +406,16 @@
   // The working endpoint got exactly one delivery; its neighbour's failures do not repeat it.
   EXPECT_EQ(sent_to("/bob"), 1);
   // Given up on this message, not on the subscription (that takes a day of failures).
-  EXPECT_EQ(server.store().read([](Tx& tx) {
-    return tx.list_push_subscriptions(tx.find_user_by_email("ada@example.org")->user.id).size();
-  }),
-            1u);
+  EXPECT_EQ(endpoints_of("ada@example.org"), std::vector<std::string>{fake.url("/busy")});
 }
 
 // Four subscriptions of one user point at a listener that never answers. The other user's
 // reminder, due a second later, must still reach the fake within ten seconds.
 TEST_F(HttpPushDelivery, AnotherPersonsHangingEndpointsDoNotDelayAReminder) {
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   SilentListener hang;
-  Browser b;
-  for (int i = 0; i < 4; ++i) {
-    std::string url = "http://127.0.0.1:" + std::to_string(hang.port()) + "/" + std::to_string(i);
-    ASSERT_EQ(server.call("POST", "/api/push/subscribe", ada, b.registration(url)).status, 201);
-  }
-  ASSERT_EQ(server.call("POST", "/api/push/subscribe", bob, b.registration(fake.url("/b"))).status,
-            201);
+  subscribe_hanging(ada, hang, 4);
+  subscribe(bob, Browser{}, fake.url("/b"));
   // Ada's falls due first, so a sender that works one endpoint at a time is stuck on hers.
   task_with_reminder(ada, "ada's", "2026-12-16T08:00:00Z");
   task_with_reminder(bob, "bob's", "2026-12-16T08:00:01Z");
@@ -427,23 +437,15 @@
 // A scheduler that allows one send per user at a time and two queued pushes per user, run against
 // five hanging endpoints.
 TEST_F(HttpPushDelivery, OnePersonClaimsNoMoreThanTheirShareWhileTheirPushesHang) {
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   SilentListener hang;
-  Browser b;
-  for (int i = 0; i < 5; ++i) {
-    std::string url = "http://127.0.0.1:" + std::to_string(hang.port()) + "/" + std::to_string(i);
-    ASSERT_EQ(server.call("POST", "/api/push/subscribe", ada, b.registration(url)).status, 201);
-  }
+  subscribe_hanging(ada, hang, 5);
   task_with_reminder(ada, "ada's", "2026-12-16T08:00:00Z");
-  push::ReminderScheduler tight{
-      server.store(),
-      [this] { return server.now(); },
-      {.sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true},
-       .poll = std::chrono::hours(1),
-       .per_user = 1,
-       .queued_per_user = 2}};
+  auto options = manual_options();
+  options.per_user = 1;
+  options.queued_per_user = 2;
+  push::ReminderScheduler tight(
+      server.store(), [this] { return server.now(); }, options);
   // The reminder is claimed, making five pushes: one sending, one queued for its slot, and three
   // left in the database.
   EXPECT_EQ(tight.run_once(), 1);
@@ -460,24 +462,18 @@
 // A batch of 8 runs against 30 reminders of one user due at 08:00 and one of another user due at
 // 08:00:30; the first round must include the latter.
 TEST_F(HttpPushDelivery, AnotherPersonsReminderIsClaimedInTheFirstRoundBesideABurst) {
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   Browser b;
-  ASSERT_EQ(server.call("POST", "/api/push/subscribe", ada, b.registration(fake.url("/a"))).status,
-            201);
-  ASSERT_EQ(server.call("POST", "/api/push/subscribe", bob, b.registration(fake.url("/b"))).status,
-            201);
+  subscribe(ada, b, fake.url("/a"));
+  subscribe(bob, b, fake.url("/b"));
   // Ada's burst falls due first, and is far more than one round takes.
   for (int i = 0; i < 30; ++i)
     task_with_reminder(ada, "ada " + std::to_string(i), "2026-12-16T08:00:00Z");
   task_with_reminder(bob, "bob's", "2026-12-16T08:00:30Z");
-  push::ReminderScheduler small{
-      server.store(),
-      [this] { return server.now(); },
-      {.sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true},
-       .poll = std::chrono::hours(1),
-       .batch = 8}};
+  auto options = manual_options();
+  options.batch = 8;
+  push::ReminderScheduler small(
+      server.store(), [this] { return server.now(); }, options);
   server.set_now(*parse_iso8601("2026-12-16T08:01:00Z"));
   // The first round claims a full batch.
   EXPECT_EQ(small.run_once(), 8);
@@ -494,21 +490,16 @@
 TEST_F(HttpPushDelivery, OnePersonsWaitingPushesAndRemindersAreBounded) {
   // Ten failing endpoints times 25 reminders make 250 pushes. The test then checks the cap on
   // waiting pushes and the cap on reminders per user.
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   Browser b;
   // Ten devices whose push service fails: every push waits an hour for its retry.
   for (int i = 0; i < 10; ++i) {
     std::string path = "/a" + std::to_string(i);
     // Every one of these paths answers 503, so each push fails and is scheduled for a retry.
     fake.answer(path, 503);
-    ASSERT_EQ(
-        server.call("POST", "/api/push/subscribe", ada, b.registration(fake.url(path))).status,
-        201);
-  }
-  ASSERT_EQ(server.call("POST", "/api/push/subscribe", bob, b.registration(fake.url("/b"))).status,
-            201);
+    subscribe(ada, b, fake.url(path));
+  }
+  subscribe(bob, b, fake.url("/b"));
   for (int i = 0; i < 25; ++i)
     task_with_reminder(ada, "ada " + std::to_string(i), "2026-12-16T08:00:00Z");
   server.set_now(*parse_iso8601("2026-12-16T08:00:10Z"));
@@ -583,11 +574,7 @@
   // With first_retry at one hour, the failed push must be stored for later rather than waited on.
   ada_failing_bob_fine("/flaky");
   // The retry is an hour away: no sender waits for it.
-  push::SchedulerOptions hourly{
-      .sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true},
-      .poll = std::chrono::hours(1),
-      .attempts = 3,
-      .first_retry = std::chrono::hours(1)};
+  const auto hourly = three_attempts(std::chrono::hours(1));
   {
     // Lives in its own block, so this scheduler is destroyed before the second one starts, as a
     // process that exits would be.
@@ -630,22 +617,13 @@
 TEST_F(HttpPushDelivery, AnEndpointFailingForADayIsDroppedOneThatWorksIsKept) {
   // An endpoint answering 500 is kept while its failures span less than a day, and removed once
   // they exceed a day.
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
-  std::string bob = server.new_user("bob@example.org");
+  start_at("2026-12-16T08:00:00Z");
   Browser b;
   fake.answer("/down", 500);
-  server.call("POST", "/api/push/subscribe", ada, b.registration(fake.url("/down")));
-  server.call("POST", "/api/push/subscribe", bob, b.registration(fake.url("/bob")));
-  // Packs both users' subscription counts into one number: the first user's count plus ten times
-  // the other's, so 11 means both are kept and 10 means only the other user's remains.
-  auto count = [&] {
-    return server.store().read([](Tx& tx) {
-      return tx.list_push_subscriptions(tx.find_user_by_email("ada@example.org")->user.id).size() +
-             10 * tx.list_push_subscriptions(tx.find_user_by_email("bob@example.org")->user.id)
-                      .size();
-    });
-  };
+  subscribe(ada, b, fake.url("/down"));
+  subscribe(bob, b, fake.url("/bob"));
+  const std::vector<std::string> failing{fake.url("/down")};
+  const std::vector<std::string> working{fake.url("/bob")};
   // Failures at 08:00 and at 07:59 the next day span less than a day, so the subscription stays.
   for (const char* at : {"2026-12-16T08:00:00Z", "2026-12-17T07:59:00Z"}) {
     server.set_now(*parse_iso8601(at));
@@ -653,32 +631,31 @@
     task_with_reminder(bob, "b", at);
     // Each round claims both users' reminders.
     EXPECT_EQ(round(), 2);
-    EXPECT_EQ(count(), 11u) << at;
+    EXPECT_EQ(endpoints_of("ada@example.org"), failing) << at;
+    EXPECT_EQ(endpoints_of("bob@example.org"), working) << at;
   }
   // At 08:00:01 the next day the failures span more than a day, and the endpoint is dropped.
   server.set_now(*parse_iso8601("2026-12-17T08:00:01Z"));
   task_with_reminder(ada, "a", "2026-12-17T08:00:01Z");
   task_with_reminder(bob, "b", "2026-12-17T08:00:01Z");
   EXPECT_EQ(round(), 2);
-  EXPECT_EQ(count(), 10u);
+  EXPECT_EQ(endpoints_of("ada@example.org"), std::vector<std::string>{});
+  EXPECT_EQ(endpoints_of("bob@example.org"), working);
 }
 
 TEST_F(HttpPushDelivery, TwoProcessesOnOneDatabaseNeverSendTheSameReminderTwice) {
   // Two schedulers over separate stores on one database drain 30 reminders concurrently; each
   // reminder must be claimed once and delivered once.
-  server.set_now(*parse_iso8601("2026-12-16T08:00:00Z"));
-  std::string ada = server.new_user("ada@example.org");
+  start_at("2026-12-16T08:00:00Z");
   Browser b;
-  server.call("POST", "/api/push/subscribe", ada, b.registration(fake.url("/a")));
+  subscribe(ada, b, fake.url("/a"));
   constexpr int kTasks = 30;
   for (int i = 0; i < kTasks; ++i)
     task_with_reminder(ada, "task " + std::to_string(i), "2026-12-16T08:00:00Z");
 
   // A separate store on the same database, as another process would have.
   auto other_store = open_store(server.db_url());
-  push::SchedulerOptions small;
-  small.sender = {.vapid = kVapid, .subject = "mailto:ops@example.org", .allow_loopback = true};
-  small.poll = std::chrono::hours(1);
+  auto small = manual_options();
   small.batch = 4;  // many small claims, so the two really interleave
   push::ReminderScheduler other(
       *other_store, [this] { return server.now(); }, small);
